The other-build test spells out the path of sweep.csv for each read and checks the build column in a different way after each successful sweep. After the sweep that keeps the foreign result, it reads two rows without first checking that they exist, so a short table would mean undefined behaviour instead of a clear failure. Make these table checks uniform, and weaken none of them.

After each successful sweep the test reads sweep.csv and asks which build every row names, but it does so in three ways. The first sweep asserts rows.size() and then loops over the rows. The sweep with --keep-other-builds indexes rows[0] and rows[1] with no size check. The sweep with --rerun-other-builds loops again, also without a size check. The path dir / "out" / "sweep.csv" is written out for each of these reads and for each comparison of the file's text.

The missing size check matters most in the keep step. Suppose the table there holds only the altered point, so its single build is the digest of 64 'e' characters. Today the check on rows[0] passes, and rows[1] then reads past the end of the vector, which is undefined behaviour. In the rerun step an empty table passes the loop with zero iterations, and only the text comparison with csv after it notices. If I collect the build column into a vector and compare it whole, the one-row table gives a vector of one entry against the expected two, other and ours, and gtest prints both. An empty table likewise fails against two entries of ours.

I could add ASSERT_EQ(rows.size(), 2u) to the two later steps, but that repeats the same pair of checks three times. A helper that also runs the sweep and asserts its status is tempting too. However, a fatal gtest assertion inside a lambda returns only from that lambda, so the test would carry on after a failed sweep. A small lambda that takes rows and returns their build entries has no such problem, and the assertions stay in the test body. It can be local because this one function holds the steps for both backends.

The first two comparisons have to be fatal, because rows[0] is used afterwards, for point_id in one case and for the status in the other. The consequence is that a wrong digest there ends the test at once, whereas today the test reports it and continues. I accept that, since the later steps mean little once the builds are wrong. The last comparison can stay an EXPECT_EQ, because nothing after it indexes the rows. csv_table returns rows in file order, so the expected order of other before ours says the same as the two indexed checks do now. The status check on the kept point stays as it is.

The header check has a smaller repetition of its own: it searches for the newline twice and takes a substring of a substring. For a header such as "point_id,build" the newline is at position 14. Both the present form and a single substr of six characters starting at position 8 give ",build". If there is no newline, or it comes before position 6, the start position wraps to a huge value and substr throws in either form, so the check loses nothing. The test already covers what needs pinning down, so I see no need for a further case.

@@ -43,13 +43,21 @@
     ASSERT_EQ(ours.size(), 64u);
     auto r = sweep({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto rows = test::csv_table(dir / "out" / "sweep.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) EXPECT_EQ(row.cell.at("build"), ours);
-    const std::string csv = test::read_text(dir / "out" / "sweep.csv");
+    const fs::path table = dir / "out" / "sweep.csv";
+    // The build column, one entry per point in the table's order. Comparing it whole checks the
+    // number of points along with their builds.
+    auto builds = [](const std::vector<test::Row>& rows) {
+        std::vector<std::string> column;
+        for (const auto& row : rows) column.push_back(row.cell.at("build"));
+        return column;
+    };
+    const std::vector<std::string> all_ours(2, ours);
+    auto rows = test::csv_table(table);
+    ASSERT_EQ(builds(rows), all_ours);
+    const std::string csv = test::read_text(table);
     // The six characters before the first newline must be ",build". The comma is included so that
     // a longer column name ending in "build" would not pass.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')).substr(csv.find('\n') - 6), ",build");
+    EXPECT_EQ(csv.substr(csv.find('\n') - 6, 6), ",build");
 
     // The first point's result now says another build made it.
     const fs::path first = dir / "out" / "points" / rows[0].cell.at("point_id");
@@ -70,7 +78,7 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("holds 1 point whose result was made by another build"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--rerun-other-builds"), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_text(dir / "out" / "sweep.csv"), csv);
+    EXPECT_EQ(test::read_text(table), csv);
     EXPECT_EQ(fs::last_write_time(first / "summary.json"), before);
     // The two options ask for opposite things, so giving both is refused like giving neither.
     EXPECT_EQ(sweep({"--rerun-other-builds", "--keep-other-builds"}).status, 2);
@@ -79,12 +87,11 @@
     r = sweep({"--keep-other-builds"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("2 points, 2 with a complete result, 0 to run"), std::string::npos) << r.out;
-    rows = test::csv_table(dir / "out" / "sweep.csv");
-    // Rows keep their order between sweeps, so index 0 is still the altered point and index 1 the
-    // untouched one.
-    EXPECT_EQ(rows[0].cell.at("build"), other);
+    rows = test::csv_table(table);
+    // Rows keep their order between sweeps, so the altered point is still first and the untouched
+    // one second.
+    ASSERT_EQ(builds(rows), (std::vector<std::string>{other, ours}));
     EXPECT_EQ(rows[0].cell.at("status"), "complete");
-    EXPECT_EQ(rows[1].cell.at("build"), ours);
     EXPECT_TRUE(json::parse(test::read_text(dir / "out" / "sweep.json"))["points"][0]["other_build"].get<bool>());
 
     // Run again: this build's result replaces it.
@@ -92,11 +99,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Only the foreign point is run again; the other still counts as complete.
     EXPECT_NE(r.out.find("2 points, 1 with a complete result, 1 to run"), std::string::npos) << r.out;
-    rows = test::csv_table(dir / "out" / "sweep.csv");
-    for (const auto& row : rows) EXPECT_EQ(row.cell.at("build"), ours);
+    EXPECT_EQ(builds(test::csv_table(table)), all_ours);
     // Byte for byte the table of the first sweep, so the rerun must reproduce the same figures,
     // and the table can hold nothing that varies between runs, such as a wall time.
-    EXPECT_EQ(test::read_text(dir / "out" / "sweep.csv"), csv);
+    EXPECT_EQ(test::read_text(table), csv);
 }
 
 TEST(OtherBuild, IsRefusedThenRunAgainOrKeptOnRequestLocally) { other_build_refused_then_rerun_or_kept("local"); }
